A hit that calls for a fall, a knock back or a strong knock costs a level character health, but the character goes on as if nothing touched it, so the heaviest blows look weakest. Such a hit should knock the character down with the reaction that already plays. If the blow is the player's, the character should turn to face them. Characters held in a takedown or arrest, already knocked down, or defeated by that hit should get no such substitute. The log should say which reaction was played instead, and should name state 224.

The present code separates naming a reaction from playing it. `hitStateName` knows FALL (5), KNOCK BACK (188) and KNOCK BACK CONT (189), but `playedReaction` accepts only 18, 19, 190 and 191. When `receiveHit` reports a valid reaction outside those four, the log gets "(reaction not carried out)" and `entry.states.request` is not called. The health is already gone by then, so the player sees a punch land visibly and a much harder blow do nothing visible.

State 224 is worse off. The runtime declares it as `kStateStrongKnock`, yet the name switch has no case for it, so it prints as "(state not carried out)" followed by "(reaction not carried out)". That reads as an unknown number, although it is a known strong reaction. It belongs with the other three, because it too describes a character thrown off its feet.

The best solution would be real clips and transitions for 5, 188, 189 and 224. That work belongs to `CharacterHitStates`, which is declared elsewhere, and requesting a state it probably does not handle could leave a character stuck. The code here already trusts state 19, KNOCKED DOWN, as a request, and `CharacterHitStates` has a down timer and a quick get-up argument that probably bring the character back up. A substitute is therefore safe where a raw request is not.

I considered PUNCHED as the substitute for the knock backs, since it is also played. It is a standing flinch, though, and it would make a strong knock look the same as a light punch, which is close to the problem I want to remove. All four missing reactions take the character off its feet, so KNOCKED DOWN is the closest match for each of them.

The names and the set of played states are two lists of the same numbers today, and a third list of substitutes would make it easy for them to drift apart. I prefer one table with a row per state: its number, its log name and the state that is requested for it. The four reactions that play today map to themselves, the four missing ones map to `kStateKnockedDown`, and IDLE maps to 0, because it is not a reaction to play. The rows use the runtime's shared constants, whose values match the numbers in the switch.

A substitute needs limits that a reaction with its own clips does not need here. The first limit is a running takedown or arrest. `characterHit` already computes `held` so that the hit rules see the held state, and a knock-down requested on top would probably compete with the takedown's own clips. I reuse `held` and give no substitute in that case.

The second limit is a character whose `entry.states.current` is already `kStateKnockedDown`. A further strong blow would ask for the same state again and might restart the fall on someone who is lying down. The third limit is a hit whose outcome is `kHitDefeated`: the entity is destroyed in the same call, so a log line claiming that a knock-down is played would be wrong. In all three cases the log keeps saying "(reaction not carried out)", as it does today.

These limits apply to substitutes only. If the hit rules ask for 18, 19, 190 or 191, the request goes through exactly as before, even for a held character. Changing that would alter results that nobody asks to have changed, so `playedReaction` checks for a state that maps to itself before it looks at whether the character can fall.

Facing matters as well. A character struck from behind that goes down at its old angle would not look as if the player's blow caused it. `updateCharacterHits` already knows how to turn a character to the player when a step sets `restartClip`, but I cannot assume that the step into state 19 sets it. So I move that calculation into a helper, `turnTowards`, and call it from `characterHit` too, when a substitute is requested and the message marks the blow as the player's through `fromPlayer` or `playerBlow`.

The message carries no position for its sender, so a blow from anyone else gives me no direction to turn to. Turning the character to the player would be misleading there, and it keeps its heading at that moment. `characterHit` checks only `characters` on entry, so the new call also has to check `player` before it reads the position. The helper keeps the current behaviour of rebuilding the matrix from position and yaw, including the loss of any tilt.

Take an idle, unheld character that survives a player's hit with `reactionState` 188. Under the present lines the log ends with "reaction 188 KNOCK BACK (reaction not carried out)" and no request is made. Under the new lines the log ends with "reaction 188 KNOCK BACK (played as KNOCKED DOWN)" and state 19 is requested. If the character stands at (0, 0, 0) and the player at (2, 0, 0), the helper computes `atan2(2, 0)`, which is 90 degrees, and the character faces the player at once.

With `reactionState` 224 on the same character, today's text is "reaction 224 (state not carried out) (reaction not carried out)", and it becomes "reaction 224 STRONG KNOCK (played as KNOCKED DOWN)". With 190 both versions print "reaction 190 PUNCHED" and request 190, and `characterHit` does not turn the character, because the requested state equals the reported one. A state without a row still prints "(state not carried out)" and still requests nothing.

A hit that is healed or damaging without a valid reaction leaves `played` at 0, so no request follows and the log stops after the health value. The stun timer is still cleared for every hit that is not ignored, because that line stays outside the new condition. Two strong hits before the next state step both request 19, which should be harmless, since the second request only repeats the first.

A test should pin down the mapping first: 5, 188, 189 and 224 each leave 19 as the requested state on a free character, and 18, 19, 190 and 191 are requested unchanged. It should then repeat one of the four on a held character, on one already in state 19 and on one that the hit defeats, and expect no substitute. For the turn, a player's blow should leave the character's yaw towards the player, and the same blow from another sender should leave the matrix alone until the next state step.

@@ -6,6 +6,7 @@
 #include "assets/placements.hpp"
 #include "assets/printable_text.hpp"
 
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -16,24 +17,65 @@
 // Delivers hits to characters and plays their reactions. characterHit finds or creates the record
 // in hitEntries, refreshes the facts in its target and lets receiveHit judge the blow. A reaction
 // is only requested there; updateCharacterHits later turns the request into a state, a clip and,
-// where asked for, a turn towards the player. A defeat destroys the entity and drops the record.
-const char* hitStateName(std::uint16_t state) {
-    switch (state) {
-    case 1: return "IDLE";
-    case 5: return "FALL";
-    case 18: return "GET UP";
-    case 19: return "KNOCKED DOWN";
-    case 188: return "KNOCK BACK";
-    case 189: return "KNOCK BACK CONT";
-    case 190: return "PUNCHED";
-    case 191: return "PUNCHED REPEAT";
-    default: return "(state not carried out)";
+// where asked for, a turn towards the player. The exception is a reaction that is not played
+// itself: KNOCKED DOWN stands in for it, and characterHit turns the character at once when the
+// blow is the player's. A defeat destroys the entity and drops the record.
+
+// One row per state the log can name. `playedAs` is the state to request when a hit asks for
+// this one: the state itself where it is played, KNOCKED DOWN for the other blows that take a
+// character off its feet, 0 for none.
+struct HitStateRow {
+    std::uint16_t state;
+    const char* name;
+    std::uint16_t playedAs;
+};
+
+constexpr std::array<HitStateRow, 9> kHitStateRows{{
+    {vorel::runtime::kStateIdle, "IDLE", 0},
+    {vorel::runtime::kStateFall, "FALL", vorel::runtime::kStateKnockedDown},
+    {vorel::runtime::kStateGetUp, "GET UP", vorel::runtime::kStateGetUp},
+    {vorel::runtime::kStateKnockedDown, "KNOCKED DOWN", vorel::runtime::kStateKnockedDown},
+    {vorel::runtime::kStateKnockBack, "KNOCK BACK", vorel::runtime::kStateKnockedDown},
+    {vorel::runtime::kStateKnockBackCont, "KNOCK BACK CONT", vorel::runtime::kStateKnockedDown},
+    {vorel::runtime::kStatePunched, "PUNCHED", vorel::runtime::kStatePunched},
+    {vorel::runtime::kStatePunchedRepeat, "PUNCHED REPEAT", vorel::runtime::kStatePunchedRepeat},
+    {vorel::runtime::kStateStrongKnock, "STRONG KNOCK", vorel::runtime::kStateKnockedDown},
+}};
+
+const HitStateRow* hitStateRow(std::uint16_t state) {
+    for (const HitStateRow& row : kHitStateRows) {
+        if (row.state == state) return &row;
     }
+    return nullptr;
 }
 
-// Narrower than the name table above: 5, 188 and 189 have names for the log but are never
-// requested as reactions. Such a hit still costs health.
-bool playedReaction(std::uint16_t state) { return state == 18 || state == 19 || state == 190 || state == 191; }
+const char* hitStateName(std::uint16_t state) {
+    const HitStateRow* row = hitStateRow(state);
+    return row != nullptr ? row->name : "(state not carried out)";
+}
+
+// The state to request for a reaction, 0 when it is not carried out. A reaction that is played
+// itself does not depend on `canFall`; a stand-in does.
+std::uint16_t playedReaction(std::uint16_t reaction, bool canFall) {
+    const HitStateRow* row = hitStateRow(reaction);
+    if (row == nullptr) return 0;
+    if (row->playedAs != reaction && !canFall) return 0;
+    return row->playedAs;
+}
+
+// Turns a character on its spot to face a point.
+void turnTowards(game_characters::LevelCharacters& characters, const std::string& name,
+                 const std::array<float, 3>& at) {
+    const std::optional<std::array<float, 16>> world = characters.world(name);
+    if (!world) return;
+    // The yaw in degrees that faces the point: one straight along +x from the character gives
+    // 90. The matrix is rebuilt from position and yaw, so any earlier tilt is lost.
+    const float yaw = std::atan2(at[0] - (*world)[12], at[2] - (*world)[14]) * 180.0f / 3.1415927f;
+    vorel::assets::Placement placement;
+    placement.position = {(*world)[12], (*world)[13], (*world)[14]};
+    placement.rotation = {0, yaw, 0};
+    characters.place(name, vorel::assets::placementMatrix(placement));
+}
 
 }  // namespace
 
@@ -57,18 +99,7 @@
         if (player->carryAnimations && step.playClip != 0) {
             characters->startStateClip(name, player->carryAnimations->name(static_cast<int>(step.clip)));
         }
-        if (step.restartClip != 0) {
-            if (const std::optional<std::array<float, 16>> world = characters->world(name)) {
-                // The yaw in degrees that faces the player: a player straight along +x from the
-                // character gives 90. The matrix is rebuilt from position and yaw, so any earlier
-                // tilt is lost.
-                const float yaw = std::atan2(at[0] - (*world)[12], at[2] - (*world)[14]) * 180.0f / 3.1415927f;
-                vorel::assets::Placement placement;
-                placement.position = {(*world)[12], (*world)[13], (*world)[14]};
-                placement.rotation = {0, yaw, 0};
-                characters->place(name, vorel::assets::placementMatrix(placement));
-            }
-        }
+        if (step.restartClip != 0) turnTowards(*characters, name, at);
     }
 }
 
@@ -99,7 +130,7 @@
     // between hits.
     target.ignoresHits = objectState.isDisabled(name) ? 1 : 0;
     // A running takedown or arrest keeps its own state in the target: the hit rules must see
-    // the character held, not the idle of its hit reactions.
+    // the character held, not the idle of its hit reactions. It gets no stand-in reaction either.
     const auto takedown = takedownEntries.find(name);
     const bool held = takedown != takedownEntries.end() &&
                       (takedown->second.takedown.state != vorel::runtime::kStateIdle ||
@@ -131,12 +162,28 @@
         return;
     }
     std::cout << ", health " << target.health;
+    std::uint16_t played = 0;
     if (result.reactionValid != 0) {
+        // A stand-in would disturb a takedown or arrest, restart the fall of a character that
+        // already lies on the ground, or be lost with a defeated one.
+        const bool canFall = !held && entry.states.current != vorel::runtime::kStateKnockedDown &&
+                             result.outcome != vorel::runtime::kHitDefeated;
+        played = playedReaction(result.reactionState, canFall);
         std::cout << ", reaction " << result.reactionState << ' ' << hitStateName(result.reactionState);
-        if (!playedReaction(result.reactionState)) std::cout << " (reaction not carried out)";
+        if (played == 0) {
+            std::cout << " (reaction not carried out)";
+        } else if (played != result.reactionState) {
+            std::cout << " (played as " << hitStateName(played) << ')';
+        }
     }
     std::cout << '\n';
-    if (result.reactionValid != 0 && playedReaction(result.reactionState)) entry.states.request(result.reactionState);
+    if (played != 0) {
+        entry.states.request(played);
+        // The message has no position for its sender, so only the player's blow gives a
+        // direction to face.
+        const bool byPlayer = message.fromPlayer != 0 || message.playerBlow != 0;
+        if (played != result.reactionState && byPlayer && player) turnTowards(*characters, name, player->position());
+    }
     // Reached by each hit that was not ignored, with or without a reaction.
     target.stunTimer = 0;
     if (result.outcome == vorel::runtime::kHitDefeated) {
